While the register port waits for a credit, a completion or the end of a reset, it polls the block as fast as the scheduler lets it. A long wait, or one with a negative time-out, can therefore keep a processor and the bus busy for its whole length. Long waits should leave the processor idle between polls. Short waits should react as quickly as today, and later detection should stay small against the time already waited. Time-outs must still be reported on time after a final poll, and a wait that has failed or run out should return without pausing again.

The port has three polling loops: one for the end of a reset, one for a free credit and one for the completion of an instruction. Each reads a register, decides whether it is finished, and otherwise calls `nZQVELD000::tTimeWasterSleep::yield()` before it reads again. A yield only offers the processor to somebody else. If no other thread is ready to run, it probably returns at once, so the loop becomes a busy loop of register reads.

For an instruction that completes in microseconds this is the right behaviour. It is wrong for a wait that lasts. A reset may be polled for up to `kResetTimeoutMs`, and a negative time-out leaves `limited_` false, so such a wait has no end of its own. During all that time one processor does nothing but read the same register, and the bus carries the traffic.

The cure has to keep the fast case fast. A fixed sleep in each loop would be simple, but even 1 ms would be added to instructions that finish almost immediately, and callers such as `CommandControl` and `SubsystemMap` send whole batches through the port. I therefore want the pause to depend on how long the current wait has already lasted.

The rule I choose is proportional: sleep for one eighth of the time already waited, in whole milliseconds, and for at most 10 ms. Integer division makes the first phase come out by itself, because anything below 8 ms gives 0, and 0 means yield as today. The requested sleep is never more than an eighth of the time already spent, so the extra delay it can cause stays in proportion to a wait that is already slow.

A counter of polls would be the obvious alternative: yield a fixed number of times, then sleep. I reject it because the length of a yield depends on the load of the machine, so the same count could mean microseconds or many milliseconds. The `Wait` object already starts a timer in its constructor, even for a negative time-out, and that timer's `elapsed()` gives the real duration. No new state is needed, and `pause()` can be `const`.

The place for this is `Wait` itself, since each of the three loops already owns one. A member `pause()` replaces the direct calls of `yield()`, so the loops cannot drift apart in how they pass the time. The arithmetic goes into a small `constexpr` function, `sleepAfter`, which lets a few `static_assert` lines fix the boundary values at compile time.

The deadline needs care. A sleep of 10 ms begun 5 ms before the deadline would report the time-out late. For a limited wait, `pause()` therefore cuts the sleep to `remainingMilliseconds()`. That function rounds up, so the requested sleep ends at the deadline or less than one millisecond after it. It does not fall just short of the deadline and cause a needless extra round.

There is also a moment in which `elapsed` is sampled as false, the register is read, and the deadline passes before the pause. Then `remainingMilliseconds()` is 0, the sleep becomes 0 and the loop merely yields. The next round samples `elapsed` as true, polls one last time and reports. The rule that one more poll follows the deadline is thus kept.

The order inside two of the loops has to change as well. In `waitForCredits` and `waitForCompletion` the yield stands before the test for the time-out, and in `waitForCredits` also before the test for a failed read. With a pause that may sleep, a register read that fails late in a wait would be followed by up to 10 ms of pointless sleep before `kCodeNoCredits` is recorded. So I test first and pause only if another poll follows. The reset loop already has that order.

That reordering has one small effect on its own: a wait that has run out no longer yields once before it returns. With a time-out of 0 the credit wait polls once and returns without giving up the processor. The recorded codes and the `timedOut` result stay as they are, because neither depends on the yield.

Take a completion whose done bit appears 29 ms after its wait starts, with a time-out of 100 ms. Today the loop yields and reads without a break until then. Under the new rule, if I ignore the cost of the reads and assume exact sleeps, it yields up to 8 ms, then sleeps eight times for 1 ms, four times for 2 ms and twice for 3 ms. It polls at 27 ms and again at 30 ms, so it sees the bit 1 ms late after only 14 sleeps.

Now take a credit that never becomes free, again with 100 ms. Both versions end with `kCodeNoCredits`. In the new one the sleeps grow until the poll at 81 ms is followed by a sleep of 10 ms. At 91 ms an eighth would be 11 ms, which the upper limit makes 10 ms, and the 9 ms left cut it further to 9 ms. The last poll then happens at 100 ms, where the deadline counts as reached.

Sleeping should be allowed wherever these loops run, because they already yield, and a yield in itself gives up the processor. Real sleeps may last longer than requested, as the scheduler has its own granularity, and the timer behind `tPollTimeout` is only as fine as one tick. Both make the figures above approximate. Whole milliseconds suit this better than finer steps, and the platform's own `waitForTimeout` also sleeps in whole milliseconds.

A test should pin down that a wait shorter than 8 ms only yields, that a longer one starts to sleep, and that a wait with a negative time-out sleeps no longer than 10 ms at a time. It should also check that a time-out is still reported after a last poll at the deadline, and that a credit which appears for that last poll is accepted. The existing port tests call `waitForCredits` with 0 and with a positive time-out, and the codes they get should not change.

@@ -4,6 +4,9 @@
  * the words and, for reads and acknowledged writes, waits for completion; a failure on the way is
  * kept for the next call. The credit count, the kept failure and the register map's shadows are
  * shared by all these steps, so calls on one port must not overlap.
+ *
+ * Every polling loop passes the time with Wait::pause(): a short wait only yields and so reacts at
+ * once, a long one sleeps between its polls and leaves the processor and the bus to others.
  */
 #include "zqregport/RegisterPort.h"
 
@@ -23,7 +26,27 @@
     status.setCode(code, nZQVELD000::kComponentName, kSourceFile, line);
 }
 
-// A wait of the port: limited unless the time-out is negative, measured from its own start.
+// The pause between two polls grows with the wait: one part in kWaitedPerSleep of the time already
+// waited, so that a sleep delays the outcome only by a small share of a wait that is slow anyway.
+constexpr uint64_t kWaitedPerSleep = 8;
+// Keeps a wait without limit responsive however long it has lasted.
+constexpr uint64_t kLongestSleepMs = 10;
+constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
+
+// The sleep in whole milliseconds after a wait of waitedMs; 0 asks for a yield instead.
+constexpr uint64_t sleepAfter(uint64_t waitedMs)
+{
+    return waitedMs / kWaitedPerSleep < kLongestSleepMs ? waitedMs / kWaitedPerSleep
+                                                        : kLongestSleepMs;
+}
+static_assert(sleepAfter(0) == 0, "a new wait yields");
+static_assert(sleepAfter(7) == 0, "a short wait yields");
+static_assert(sleepAfter(8) == 1, "the first sleep is one millisecond");
+static_assert(sleepAfter(79) == 9, "the sleep grows with the wait");
+static_assert(sleepAfter(1000) == kLongestSleepMs, "the sleep is bounded");
+
+// A wait of the port: limited unless the time-out is negative, measured from its own start. It
+// also passes the time between two polls.
 class Wait {
 public:
     // A negative time-out leaves limited_ false, so elapsed() stays false whatever the timer says.
@@ -36,6 +59,30 @@
         timeout_.start();
     }
     bool elapsed() const { return limited_ && timeout_.expired(); }
+
+    // Call only when another poll follows; a wait that is over has nothing to pause for.
+    void pause() const
+    {
+        // The timer runs for a wait without limit too, so that one also comes to sleep.
+        uint64_t waitedMs =
+            nZQVELD000::convertTime(timeout_.elapsed(), nZQVELD000::tTimebaseEfficient::kUnit,
+                                    nZQVELD000::kTimeUnitMillisecond);
+        uint64_t sleepMs = sleepAfter(waitedMs);
+        if (limited_) {
+            // Rounded up, so the sleep ends at the deadline or less than a millisecond after it.
+            // When the deadline has just passed this is 0, and the last poll follows a yield.
+            uint64_t remainingMs = timeout_.remainingMilliseconds();
+            if (sleepMs > remainingMs) {
+                sleepMs = remainingMs;
+            }
+        }
+        if (sleepMs == 0) {
+            nZQVELD000::tTimeWasterSleep::yield();
+            return;
+        }
+        nZQVELD000::tTimeWasterSleep::sleepMicroseconds(
+            static_cast<uint32_t>(sleepMs * kMicrosecondsPerMillisecond));
+    }
 
 private:
     // Must stay declared before timeout_: members are initialised in declaration order and
@@ -123,7 +170,7 @@
         if (elapsed) {
             break;
         }
-        nZQVELD000::tTimeWasterSleep::yield();
+        wait.pause();
     }
     // Reached after a failed read as well as after the deadline; the busy bit is the one from the
     // last poll.
@@ -149,11 +196,12 @@
         // Drops whatever a failed read left here, so that no later call issues on a count that was
         // never confirmed.
         credits_ = 0;
-        nZQVELD000::tTimeWasterSleep::yield();
+        // Tested before the pause, so that a failed read or a time-out is reported without a sleep.
         if (status.isFatal() || elapsed) {
             record(status, kCodeNoCredits, __LINE__);
             return;
         }
+        wait.pause();
     }
 }
 
@@ -257,13 +305,14 @@
             completion.wide = word.getWide();
             return completion;
         }
-        nZQVELD000::tTimeWasterSleep::yield();
         if (elapsed) {
             // Left out of the status because read and write each report a time-out with their own
             // code.
             completion.timedOut = true;
             return completion;
         }
+        // Most instructions should finish while this still yields; only a slow one is slept for.
+        wait.pause();
     }
 }
 
